Narrow text from a foreign exception is often cut to the size of a fixed buffer, and the cut can fall inside a UTF-8 character. wideFromForeignText then gives up on UTF-8 for the whole text and reads it in the ANSI code page, so every accented letter in the report turns into garbage because of one incomplete character at the end. When the text before the cut is valid UTF-8 and holds at least one non-ASCII character, keep that part readable and show U+FFFD for the cut character. Other texts must read as they do today.

wideFromForeignText tries convertToWide with CP_UTF8 first, then with CP_ACP, and if neither works it widens the text byte by byte. The UTF-8 attempt is strict: invalid UTF-8 is refused rather than silently replaced. That strictness is useful here, because the refusal is what sends genuine ANSI text to the second attempt. It also means that one bad byte anywhere decides how the entire text is read.

The case where this goes wrong is a message that was cut to a buffer's size by code that counts bytes. If the cut falls inside a character, the text ends with a lead byte, and perhaps one or two continuation bytes, but without the rest. Everything before that point is good UTF-8, yet the conversion fails, and the CP_ACP attempt accepts most byte values. The report then shows two or three wrong characters for each accented letter, although only the last character was damaged.

Take the five bytes 47 72 C3 B6 C3, which are "Grö" followed by the first half of another two-byte character. With 1252 as the ANSI code page, the present condition refuses them as UTF-8 and returns "GrÃ¶Ã". With the new attempt between the two existing ones, cutCharacterSize finds one byte at the end, C3, which starts a two-byte character. The four bytes before it convert as UTF-8, and the result is "Grö" followed by U+FFFD.

The danger is the opposite mistake. The bytes 63 61 66 E9 are "café" in 1252, but E9 is also the lead byte of a three-byte UTF-8 character, so the text looks cut as well. Nothing in it tells the two readings apart, and today it comes out correctly as "café". I therefore accept the cut reading only when the part before the cut holds a character beyond ASCII and still converts strictly as UTF-8. ANSI text rarely forms valid multi-byte sequences by accident, so one complete sequence is good evidence. Here the part before E9 is plain "caf", isAscii returns true, and the text goes on to CP_ACP as before.

I considered converting without the strict check and letting the system insert replacement characters. That would accept any bytes as UTF-8, so the ANSI attempt would never get its turn and "café" would lose its last letter. Relaxing convertToWide itself is wrong too, since its contract is to return false for text that is not valid in the code page, and its callers in the text layer rely on that answer. The tolerance belongs only to the path that reads text of uncertain origin for a report, so the new helper is local to this file and calls convertToWide with its strictness intact.

Finding the cut needs only the end of the text. The longest UTF-8 character has four bytes, so an incomplete one has at most three, and the loop looks back no further than that. It stops at the first byte that is not a continuation byte and compares the number of bytes present with the length that the lead byte announces. A complete final character gives 0, and so do an ASCII last byte, a lead byte that UTF-8 does not use, and three continuation bytes in a row. I do not check the narrower range that some lead bytes demand of their second byte, because the decision rests on the complete part before the cut.

I append U+FFFD instead of dropping the partial character silently, because a reader of a report should see that the text was cut. One consequence needs a check: the exception code also turns the result of this function back into ANSI text with convertToNarrow. The ANSI code page most likely has no U+FFFD, and since no strictness flag is set for that code page, the character probably arrives there as a question mark.

The order of attempts keeps the rest unchanged. Valid UTF-8, including all ASCII text and the empty text, still returns from the first attempt. The new attempt copies the text before the cut, so it can run out of memory, but it sits inside the existing try block, and the byte-by-byte fallback covers that as it does for the other conversions.

A test should pin down both examples above. It should also cover a cut after two bytes of a three-byte character and after three bytes of a four-byte one, each with a complete accented letter earlier in the text. A text with an invalid byte in the middle and a cut at the end should still be read as ANSI, because the part before the cut is then refused.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
 #include "platform/api/windows.h"
 
 namespace {
+
+// Stands in a report for the character a foreign text was cut in (U+FFFD).
+constexpr wchar_t kCutCharacterMark = L'\xFFFD';
 
 // Windows takes lengths as int; a longer text cannot be handed over in one call.
 bool fitsWindowsLength(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
@@ -22,6 +26,40 @@
 template <class Char>
 bool isAscii(const std::basic_string<Char>& text) {
     return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<std::make_unsigned_t<Char>>(c) < 0x80; });
+}
+
+// How many bytes the UTF-8 character beginning with `lead` has; 0 for a byte that begins no
+// character of several bytes.
+std::size_t utf8SequenceSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is missing (at most 3);
+// 0 when the text does not end inside a character.
+std::size_t cutCharacterSize(const std::string& text) {
+    std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - size]);
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return size < utf8SequenceSize(byte) ? size : 0;
+    }
+    return 0;
+}
+
+// UTF-8 text that ends inside a character, as a message cut to a buffer's size may, as wide text
+// with a mark for that character; false, `wide` unchanged, for other text. The part before the
+// cut must hold a character beyond ASCII: without one, the last bytes may as well be a letter of
+// the ANSI code page (an e with an acute accent ending a word, say).
+bool convertCutUtf8ToWide(const std::string& text, std::wstring& wide) {
+    std::size_t cutSize = cutCharacterSize(text);
+    if (cutSize == 0) return false;
+    std::string whole = text.substr(0, text.size() - cutSize);
+    if (isAscii(whole) || !convertToWide(whole, CP_UTF8, wide)) return false;
+    wide += kCutCharacterMark;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +110,11 @@
 std::wstring wideFromForeignText(const std::string& text) {
     std::wstring wide;
     try {
-        if (convertToWide(text, CP_UTF8, wide) || convertToWide(text, CP_ACP, wide)) return wide;
+        // The cut reading comes before the ANSI one, which takes nearly any bytes.
+        if (convertToWide(text, CP_UTF8, wide) || convertCutUtf8ToWide(text, wide) ||
+            convertToWide(text, CP_ACP, wide)) {
+            return wide;
+        }
     } catch (...) {
         // Out of memory for the conversion: the bytes alone still say something.
     }
